The random-file test always builds 400 files, so a longer search for disagreements with QSettings, or a short run under a slow checker, means changing the source. Let KESTRELON_FUZZ_FILES set how many files a run builds. Keep 400 when it is unset, reject a value that is not a positive number, and keep a long run from piling up its temporary files.

The seed of the random test can already be chosen through KESTRELON_FUZZ_SEED, but the amount of work cannot: the loop runs to a literal 400. Someone who wants a deeper search can only try one seed after another, and someone who runs the test under a memory checker has to sit through all 400 rounds. The number of files belongs next to the seed, read from the environment in the same way, with 400 as the default so that an ordinary run builds the same files from seed 7 as it does now.

The two checks after the loop depend on that number too. They demand more than 200 compared and more than 200 preserved entries, which is half of 400. If they stayed at 200, a run of 5000 files could skip nearly everything and still pass, while a run of 50 files would probably fail without anything being wrong. I therefore compare against fileCount / 2, which is still 200 for 400 files and becomes 2500 for 5000. Below 400 files I leave these two checks out, because a small sample can miss the mark by chance. The checks on each individual file still run in a short run.

A bad value needs care. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a mistyped count would run no rounds, and with the final checks left out for short runs the test would pass without testing anything. I use the ok argument and fail at once unless the value parses and is above 0. With KESTRELON_FUZZ_FILES=abc or KESTRELON_FUZZ_FILES=0 the test stops with a message that names the variable; today either setting is simply ignored and 400 files are built.

Long runs also raise a space problem. The temporary directory is placed in memory where possible, and each round leaves up to four files named after its number. That is harmless for 400 rounds, but 5000 rounds could leave 20000 files behind. Each round can delete the files of the round before it, because every path contains its own round number and is not used again. Doing this at the top of the loop also covers rounds that end early through continue. In round 0 the names refer to round -1, so QFile::remove finds nothing and returns false, which does no harm. Reusing fixed names would also keep the files from piling up, but QSettings may remember a path that it has already parsed, so I keep the numbered names.

The qInfo line should give both variables, since a failure late in a long run only comes back if the same seed runs for enough rounds. A larger count with the same seed begins with the same files, because the generator is drawn from in sequence. Qt Test also stops a test function after five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT. No separate test is needed for the option: the default run exercises the new code with the old limits.

@@ -255,12 +255,22 @@
         // comparisons keep to those.
         return !key.endsWith(u'/') && !key.startsWith(u'/') && !key.contains(QStringLiteral("//"));
     };
-    // Without KESTRELON_FUZZ_SEED the seed is 7, so every run builds the same 400 files, and a
-    // failing seed can be replayed.
+    // Without KESTRELON_FUZZ_SEED the seed is 7, so every run builds the same files, and a failing
+    // seed can be replayed.
     const quint32 seed = qEnvironmentVariableIsSet("KESTRELON_FUZZ_SEED")
                              ? quint32(qEnvironmentVariableIntValue("KESTRELON_FUZZ_SEED"))
                              : 7;
-    qInfo("random files from seed %u (replay with KESTRELON_FUZZ_SEED=%u)", seed, seed);
+    // KESTRELON_FUZZ_FILES sets how many files are built; more files from the same seed begin with
+    // the same ones. A run of over five minutes needs a higher QTEST_FUNCTION_TIMEOUT as well.
+    constexpr int usualCount = 400;
+    bool isNumber = true;
+    const int fileCount = qEnvironmentVariableIsSet("KESTRELON_FUZZ_FILES")
+                              ? qEnvironmentVariableIntValue("KESTRELON_FUZZ_FILES", &isNumber)
+                              : usualCount;
+    QVERIFY2(isNumber && fileCount > 0, "KESTRELON_FUZZ_FILES must be a positive number");
+    qInfo("%d random files from seed %u (replay with KESTRELON_FUZZ_SEED=%u "
+          "KESTRELON_FUZZ_FILES=%d)",
+          fileCount, seed, seed, fileCount);
     QRandomGenerator random(seed);
     // In memory where it can be: the files are about the format, and syncing each to a disk would
     // take most of the time.
@@ -271,7 +281,12 @@
     // did not mostly skip them.
     int compared = 0;
     int preserved = 0;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < fileCount; ++n) {
+        // The files of the round before are done with, and no path is used twice. Left in place,
+        // those of a long run would fill the memory.
+        for (const QString& name : {QStringLiteral("f%1.conf"), QStringLiteral("b%1.conf"),
+                                    QStringLiteral("s%1.conf"), QStringLiteral("p%1.conf")})
+            QFile::remove(dir.filePath(name.arg(n - 1)));
         // One file in ten opens with a mark, and seven in ten start with the Properties header.
         QByteArray file = random.bounded(10) == 0 ? "\xEF\xBB\xBF" : "";
         file += random.bounded(10) < 7 ? "[Properties]\n" : "";
@@ -392,9 +407,12 @@
             ++preserved;
         }
     }
-    // More than 200 of each over 400 files shows that the skips did not hollow out the test.
-    QVERIFY2(compared > 200, qPrintable(QString::number(compared)));
-    QVERIFY2(preserved > 200, qPrintable(QString::number(preserved)));
+    // More than one of each for every two files, so more than 200 over the usual 400, shows that
+    // the skips did not hollow out the test. A shorter run may miss that by chance.
+    if (fileCount >= usualCount) {
+        QVERIFY2(compared > fileCount / 2, qPrintable(QString::number(compared)));
+        QVERIFY2(preserved > fileCount / 2, qPrintable(QString::number(preserved)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDialect)
